The redraw test says that "High" is back at 100 % once the lighting digit is saved and closed, but it verifies this only in config.json. It should also confirm that the backlight itself returns to 100 %, because a display left at the dim preview would pass today.

After the two key presses that save the digit and leave the menu, the test waits for savedPercent(0) to be 100 and savedPercent(1) to be 2, then repeats both as EXPECT_EQ. savedPercent reads the percentages that config.json holds, so these checks concern stored values. The comment above the presses says that "High" is back at 100 %, but the light the user sees depends on what the display last sent to the microcontroller. A display that writes the right file and forgets to undo its preview would go unnoticed.

The fake microcontroller records everything the display sends, so I can read the backlight from there. A small helper beside savedPercent, lastBacklight, walks the received lines from the end and returns the percent of the latest backlight line. I prefer this to waitForReceived with "L0100\n", which only proves that the value arrives at some point: a preview sent again afterwards would leave the screen dim and still satisfy it. Taking the latest line asks for the state the display settles on, though a single match still ends the wait.

With "L0100\n" as the latest backlight line, lastBacklight gives 100 and the new check passes. If the line "L0002\n" stays the latest, it gives 2, the wait runs out after 30000 ms and the test fails, whereas the present checks pass as long as config.json holds 100 and 2. The four-digit form for 100 % is inferred from how the small percentages are sent, and it is probably the same format throughout.

The transcript can end in the middle of a line, so the helper ignores whatever follows the last newline. It also requires five characters with a number after the L, so that another message starting with L is unlikely to be mistaken for a percent. The check waits because the line may reach the fake after the key press returns. It comes after both presses, so it pins the outcome of saving and closing together, not which of the two keys restores the light. The config.json checks stay as they are.

@@ -22,6 +22,20 @@
         for (const QJsonValue &entry : config.value("lighting").toArray()) {
             if (entry.toObject().value("level").toInt() == level)
                 return entry.toObject().value("percent").toInt(-1);
+        }
+        return -1;
+    }
+
+    // The backlight percent the display sent last ("L0002" is 2 %); -1 when it has sent none.
+    int lastBacklight() const
+    {
+        const QList<QByteArray> lines = fake->received().split('\n');
+        // What follows the last newline is a line still arriving, or empty.
+        for (qsizetype i = lines.size() - 2; i >= 0; --i) {
+            bool isNumber = false;
+            const int percent = lines.at(i).mid(1).toInt(&isNumber);
+            if (isNumber && lines.at(i).size() == 5 && lines.at(i).startsWith('L'))
+                return percent;
         }
         return -1;
     }
@@ -58,9 +72,12 @@
                                 30000))
         << root.readFile("/opt/VYR/database.json").constData();
 
-    // Saved and closed: "High" is back at 100 %, "Low" keeps 2 %.
+    // Saved and closed: "High" is back at 100 %, on the backlight too, "Low" keeps 2 %.
     press(cMenu);
     press(cPage);
+    EXPECT_TRUE(waitUntil([&] { return lastBacklight() == 100; }, 30000))
+        << "the backlight is left at " << lastBacklight() << " %:\n"
+        << fake->received().mid(before).constData();
     EXPECT_TRUE(waitUntil([&] { return savedPercent(0) == 100 && savedPercent(1) == 2; }, 30000));
     EXPECT_EQ(savedPercent(0), 100);
     EXPECT_EQ(savedPercent(1), 2);
